Most of the chapter page tests for case, matching, multiple-choice and mixed pages count fragments and compare the visible numbers. An answer block written ahead of its own stem, or an option filed under the wrong question, could therefore go unnoticed. Please make the tests pin the reading order of these pages: type header, group text, picture, stem or drop-down, options, answer block and separator. Also check that a failed append, at whatever point of a mixed page, leaves exactly the fragments written before it. Existing checks must stay, and the builder itself must not change.

The checks I start from are of two sorts. Some count appends, such as countContaining on the drop-down of question 57 or countOf on one check box line. Others compare labels(), the list of visible numbers on the page. Both are useful, but neither says where an answer block or an option stands in relation to its own question.

The test with two case groups shows the gap well. It expects one type header, the labels 1, 1.1, 2, 2.1 and 2.2, and a CaseHeaderShown of 1. Suppose the builder appended the answer block of question 22 before its stem. The header count, the five labels and the flag would all be the same, so the test would pass on a page where the reader meets the answer before the question.

The opposite extreme is to compare view.appends with a complete expected list for each page. That pins order, but it also pins every lone break between fragments. On the larger pages it would bury the point of each test under layout details, and every such list would have to change whenever a break moves. I want something between a count and a full transcript.

So I add a fixture method, appendedInOrder, which takes a list of parts and walks view.appends once. For each part it looks for the next append that contains it, then continues after that append. Unnamed appends in between are allowed. It returns a testing::AssertionResult, because a bare bool would only report that something was false, while this can name the part that was missing and the index where its search began.

A small example makes the behaviour concrete. Take three recorded appends: the answer block of question 22, its stem, and then the separator. The expected parts are the stem, the answer block and the separator. The stem is found at index 1, so the search for the answer block starts at index 2 and reaches the end. The result is a failure saying that no append from index 2 on holds id="ansnote22". With the stem first, the three parts are found at indices 0, 1 and 2 and the check passes.

Taking the earliest possible append for each part is enough. If any valid sequence exists, choosing the earliest candidate leaves the most room for the parts that follow. This matters for the separator, which occurs several times on most pages. One limit remains: the method does not object to an extra fragment between two named parts. That is why the existing counts stay beside it and are not replaced.

The parts have to identify a question unambiguously. A plain search for ansnote2 would also match the answer of question 21, so the answer part includes the closing quote of the id attribute. The stem part joins the question id and its visible number, as in fan22'>4.2. followed by a space, which is the form the picture test already looks for. Drop-downs and options are likewise found by their quoted ids. Four small static helpers keep these spellings in one place, since nearly every order check needs them.

For a matching question I name only the drop-down and the answer block. The existing checks look for the drop-down and the question text separately, and both probably sit in the same append. Because appendedInOrder never lets two parts share one append, naming both could fail on a correct page. The drop-down alone marks where the line begins.

The mixed page gets the longest sequence. Singles and case questions each close with a separator before the next question opens, whereas the matching group runs through questions 31, 32 and 57 and closes once. The page with three matching groups gets the same treatment for its choice counts of 5, 20 and 0. There each group text must precede its own drop-down, and each group must close before the next begins.

The picture test already fixes that the picture comes directly before the stem of question 22. What it leaves open is whether question 21 has finished by then, so I name the answer and separator of 21 ahead of the picture. The favourites page, the page with an empty matching group and the multiple-choice page get short sequences of their own. For the multiple-choice page I leave the type header out, because the question there is only whether the check box falls between stem and answer.

Two situations deserve tests of their own. One is a case question with a picture and two options, which should read like a single question placed below the case text. The other is a pair of single questions whose options are stored alternately: 11 and 13 belong to question 2, while 12 and 14 belong to question 1. The expected sequence puts 12 and 14 before the answer of question 1, and 11 and 13 after the stem of question 2. I keep the ids and the letters rising together within each question, so the test assumes nothing about which of them sorts the options.

Order also matters when a build stops halfway. The header of ChapterPageBuilder promises that failures leave build() as core::Error and that whatever was appended until then stays. RecordingPageView can make a chosen append throw, so I build a mixed chapter once, keep its appends as the whole page, and then repeat the build with the failure at each position in turn. Each interrupted page must equal the leading part of the whole page.

The counting needs care, because failOnAppendNumber counts over the life of the view and not per page. If the whole page has W appends, the first interrupted build fails at W + 1 and must leave an empty list. That failed call is counted too, so the second build starts from W + 1 and must fail at W + 3, which leaves one fragment. Keeping a running total handles this. The numbering is reset before every build after the first, since otherwise the second page would carry on from the first and differ for the wrong reason.

After the loop, the recorded zooms must still be the single 1 from the complete build, which shows that no interrupted build reached its closing zoom. A last build with the failure switched off must give the whole page again, so a failure leaves nothing behind that spoils the next page. I make no claim about whether the connection is open after a failure, because the header does not promise it. All of this stays in the test fixture and the test bodies, so the program's behaviour is untouched.

@@ -67,6 +67,37 @@
     int countContaining(const QString& part) const {
         return int(std::count_if(view.appends.cbegin(), view.appends.cend(),
                                  [&](const QString& a) { return a.contains(part); }));
+    }
+
+    // Passes when each part is held by an append that comes later than the append holding the part
+    // before it. Other appends may lie in between, so a test names only the fragments whose order
+    // it is about; two parts are never found in one append.
+    testing::AssertionResult appendedInOrder(const QStringList& parts) const {
+        qsizetype next = 0;
+        for (const QString& part : parts) {
+            const qsizetype from = next;
+            while (next < view.appends.size() && !view.appends[next].contains(part)) ++next;
+            if (next == view.appends.size())
+                return testing::AssertionFailure() << "no append from index " << from
+                                                   << " on holds " << part.toStdString();
+            ++next;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Parts for appendedInOrder. Each holds the whole id up to its closing quote, so question 2 is
+    // never taken for question 21.
+    static QString stemPart(int questionId, const QString& label) {
+        return QStringLiteral("fan%1'>%2. ").arg(questionId).arg(label);
+    }
+    static QString dropDownPart(int questionId) {
+        return QStringLiteral("<select name=\"cars\" id=\"a%1\">").arg(questionId);
+    }
+    static QString optionPart(int optionId) {
+        return QStringLiteral(" id=\"%1\"").arg(optionId);
+    }
+    static QString answerPart(int questionId) {
+        return QStringLiteral("id=\"ansnote%1\"").arg(questionId);
     }
 
     // Members are built in declaration order, so bank exists before rows and connection read it;
@@ -169,6 +200,18 @@
         countContaining(u(R"( <input type="checkbox" id="401" name="21" value="A">A:甲<br>)")), 1);
     EXPECT_EQ(countContaining(u(R"(<select name="cars" id="a57">)")), 1);
     EXPECT_EQ(countContaining(u(R"(<span id ='fan57'>配伍</span>)")), 1);
+    // Singles and case questions close one by one; the matching group closes once, after the
+    // answer block of its last question.
+    EXPECT_TRUE(appendedInOrder(
+        {f::typeHeader(u("A1型题")), stemPart(1, u("1")), answerPart(1), u("<hr>"),
+         stemPart(2, u("2")), answerPart(2), u("<hr>"),
+         stemPart(3, u("3")), answerPart(3), u("<hr>"),
+         f::typeHeader(u("案例分析题")), u("&nbsp4.病例"),
+         stemPart(21, u("4.1")), optionPart(401), answerPart(21), u("<hr>"),
+         stemPart(22, u("4.2")), answerPart(22), u("<hr>"),
+         f::typeHeader(u("B型题配伍选择题")), u("&nbsp5.共用选项"),
+         dropDownPart(31), answerPart(31), dropDownPart(32), answerPart(32),
+         dropDownPart(57), answerPart(57), u("<hr>")}));
 }
 
 TEST_F(ChapterPageBuilderTest, MatchingChoicesFollowOpnumUpToO) {
@@ -197,6 +240,12 @@
     EXPECT_EQ(countContaining(head.arg(33) + u("</select>")), 1);
     // Each matching group takes its own item number, and its question takes the first sub-number.
     EXPECT_EQ(labels(), (QStringList{u("1"), u("1.1"), u("2"), u("2.1"), u("3"), u("3.1")}));
+    // Every group text stands above its own drop-down, and a group closes before the next opens.
+    EXPECT_TRUE(appendedInOrder(
+        {f::typeHeader(u("配伍")),
+         u("&nbsp1.五项"), dropDownPart(31), answerPart(31), u("<hr>"),
+         u("&nbsp2.二十项"), dropDownPart(32), answerPart(32), u("<hr>"),
+         u("&nbsp3.无项"), dropDownPart(33), answerPart(33), u("<hr>")}));
 }
 
 TEST_F(ChapterPageBuilderTest, PicturesOnlyForNonBlankPicurlAndNeverOnMatchingQuestions) {
@@ -226,6 +275,11 @@
     // The picture line sits directly before its stem; singles take 1 to 3 and the case group 4, so
     // question 22 is 4.2.
     EXPECT_TRUE(view.appends[picture + 1].contains(u("fan22'>4.2. 案例有图")));
+    // Question 21 is closed before the picture of 22 opens the next question.
+    EXPECT_TRUE(appendedInOrder(
+        {u("&nbsp4.病例"), stemPart(21, u("4.1")), answerPart(21), u("<hr>"),
+         u("如图所示"), stemPart(22, u("4.2")), answerPart(22), u("<hr>"),
+         u("&nbsp5.选项"), dropDownPart(31), answerPart(31), u("<hr>")}));
 }
 
 TEST_F(ChapterPageBuilderTest, FavouritesModeDropsGroupsWithoutListedQuestions) {
@@ -250,6 +304,8 @@
     EXPECT_EQ(countContaining(u("病例")), 0);
     EXPECT_EQ(countContaining(u("选项")), 0);
     EXPECT_EQ(countContaining(u("<b>案例</b>")), 0);
+    EXPECT_TRUE(appendedInOrder(
+        {f::typeHeader(u("单选")), stemPart(1, u("1")), answerPart(1), u("<hr>")}));
     EXPECT_EQ(countOf(u("<hr>")), 1);
     EXPECT_EQ(view.waits, 2);
 }
@@ -302,6 +358,12 @@
     EXPECT_EQ(countOf(f::typeHeader(u("案例"))), 1);
     EXPECT_EQ(labels(), (QStringList{u("1"), u("1.1"), u("2"), u("2.1"), u("2.2")}));
     EXPECT_EQ(numbering.CaseHeaderShown, 1);
+    // The second case text comes only after the first group's question is closed.
+    EXPECT_TRUE(appendedInOrder(
+        {f::typeHeader(u("案例")),
+         u("&nbsp1.甲病例"), stemPart(21, u("1.1")), answerPart(21), u("<hr>"),
+         u("&nbsp2.乙病例"), stemPart(22, u("2.1")), answerPart(22), u("<hr>"),
+         stemPart(23, u("2.2")), answerPart(23), u("<hr>")}));
 }
 
 TEST_F(ChapterPageBuilderTest, FavouriteCaptionInEveryMode) {
@@ -320,6 +382,44 @@
     }
 }
 
+// A case question reads like a single one, placed below the numbered case text.
+TEST_F(ChapterPageBuilderTest, CaseQuestionIsWrittenBelowItsCaseText) {
+    rows.chapter(10);
+    rows.type(10, u("8"), u("案例"));
+    rows.group(200, 10, 10, u("病例"));
+    rows.question({21, 200, u("小题"), u("tp/d.png")});
+    rows.option(401, 21, u("A"), u("甲"));
+    rows.option(402, 21, u("B"), u("乙"));
+
+    build(10);
+
+    EXPECT_TRUE(appendedInOrder(
+        {f::typeHeader(u("案例")), u("&nbsp1.病例"), f::pictureOpening(u("tp/d.png")),
+         stemPart(21, u("1.1")), optionPart(401), optionPart(402), answerPart(21), u("<hr>")}));
+    EXPECT_EQ(view.appends.last(), u("<hr>"));
+}
+
+TEST_F(ChapterPageBuilderTest, OptionsStayBetweenTheirOwnStemAndAnswerBlock) {
+    rows.chapter(10);
+    rows.type(1, u("1"), u("单选"));
+    rows.group(100, 10, 1, u(""));
+    rows.question({1, 100, u("前题")});
+    rows.question({2, 100, u("后题")});
+    // The options are stored alternately, starting with the later question.
+    rows.option(11, 2, u("A"), u("丙"));
+    rows.option(12, 1, u("A"), u("甲"));
+    rows.option(13, 2, u("B"), u("丁"));
+    rows.option(14, 1, u("B"), u("乙"));
+
+    build(10);
+
+    EXPECT_TRUE(appendedInOrder(
+        {stemPart(1, u("1")), optionPart(12), optionPart(14), answerPart(1), u("<hr>"),
+         stemPart(2, u("2")), optionPart(11), optionPart(13), answerPart(2), u("<hr>")}));
+    // Four radio buttons in all: no option is written a second time under the other question.
+    EXPECT_EQ(countContaining(u(R"(<input type="radio")")), 4);
+}
+
 TEST_F(ChapterPageBuilderTest, ChapterWithoutGroupsIsOnlyTheTemplate) {
     rows.chapter(10);
     build(10);
@@ -421,6 +521,10 @@
     EXPECT_EQ(labels(), (QStringList{u("1"), u("2")}));
     EXPECT_EQ(countOf(u("<hr>")), 2);
     EXPECT_EQ(countContaining(u("fan5'>2. 后面的题")), 1);
+    // The empty group is closed before the next type header.
+    EXPECT_TRUE(appendedInOrder(
+        {f::typeHeader(u("配伍")), u("&nbsp1.空组"), u("<hr>"),
+         f::typeHeader(u("单选")), stemPart(5, u("2")), answerPart(5), u("<hr>")}));
 }
 
 TEST_F(ChapterPageBuilderTest, UnknownTypeCodeWritesOnlyAnswerBlocksAndSeparators) {
@@ -436,6 +540,45 @@
     // stem, picture or options, only a break, its answer block and a separator.
     EXPECT_EQ(view.appends,
               (QStringList{u("<br>"), f::answerBlock({u("5"), u("C"), u("e"), false}), u("<hr>")}));
+}
+
+// Whichever append fails, the page is left as the start of the whole page, up to that append.
+TEST_F(ChapterPageBuilderTest, AFailedAppendLeavesTheStartOfThePage) {
+    rows.chapter(10);
+    rows.type(1, u("1"), u("单选"));
+    rows.type(10, u("8"), u("案例"));
+    rows.type(11, u("9"), u("配伍"));
+    rows.group(100, 10, 1, u(""));
+    rows.group(200, 10, 10, u("病例"));
+    rows.group(300, 10, 11, u("选项"), u("2"));
+    rows.question({1, 100, u("单选题"), u("tp/a.png")});
+    rows.question({21, 200, u("案例小题")});
+    rows.question({31, 300, u("配伍题")});
+    rows.option(11, 1, u("A"), u("甲"));
+    rows.option(401, 21, u("A"), u("乙"));
+
+    build(10);
+    const QStringList whole = view.appends;
+    ASSERT_FALSE(whole.isEmpty());
+
+    // The view counts appends over its whole life, failed ones included, so the total is carried
+    // from page to page.
+    int appended = int(whole.size());
+    for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+        numbering.reset();
+        view.failOnAppendNumber = appended + int(kept) + 1;
+        EXPECT_THROW(build(10), core::Error) << "after " << kept << " appends";
+        EXPECT_EQ(view.appends, whole.mid(0, kept));
+        appended = view.failOnAppendNumber;
+    }
+    // Only the first build reached its closing zoom.
+    EXPECT_EQ(view.zooms, QList<int>{1});
+
+    // Once appends succeed again, the same chapter gives the whole page.
+    view.failOnAppendNumber = 0;
+    numbering.reset();
+    build(10);
+    EXPECT_EQ(view.appends, whole);
 }
 
 TEST_F(ChapterPageBuilderTest, OpinionsOfMatchingQuestionsAreNotShown) {
@@ -462,4 +605,7 @@
     build(10);
     // Code 5 writes check boxes, and unlike radio lines they have a single space before name.
     EXPECT_EQ(countOf(u(R"(&nbsp <input type="checkbox" id="11" name="1" value="A">A:甲<br>)")), 1);
-}
+    // The check box stands between the stem and the answer block, as a radio button does.
+    EXPECT_TRUE(appendedInOrder(
+        {stemPart(1, u("1")), optionPart(11), answerPart(1), u("<hr>")}));
+}
